The removal tests put either both an ID3v1 and an APE tag behind the audio, or neither. If removeSeratoData only managed to strip one kind when the other was also there, these tests would still pass. We want cases where a file carries just one of the two, both with and without ID3v2 frames in front, and each must come out clean with its audio intact. The tests should also confirm that the requested tags really are in the file before the call, so that a fixture that wrote nothing cannot look like a successful removal.

The removal rows steer the tags behind the audio with a single boolean column, otherTags. When it is true, the test calls F::addApe and then F::addId3v1 on the same file. When it is false, it calls neither. A row therefore has two possible states, and the two states where one tag stands alone cannot be expressed.

Those missing states matter because of how the two tags are laid out. An ID3v1 block is the last 128 bytes of a file, and an APE tag normally sits just before it, or at the very end when there is no ID3v1 block. Code that strips them has to find the end of the APE tag differently in each case. The header documents removeSeratoData as stripping ID3v1 and APE, without any condition that both be present, so a single tag is squarely within its contract.

A concrete input shows the gap. Take a file with an APE tag and no ID3v1 block. Under the present lines no value of otherTags produces it: true gives APE plus ID3v1, and false gives neither. A stripper that only looked for APE in front of an ID3v1 block would satisfy both states. With the new row "APE, no ID3v2", the file has ape true and id3v1 false, so that stripper would leave the tag and the F::hasApe check would fail.

There is a second weakness in the setup. The present code trusts the boolean that F::addApe and F::addId3v1 return, and between those calls and the frame dump nothing asks whether the tags are in the file. Suppose addId3v1 saved its block but dropped the APE tag written a moment earlier. Both calls would have returned true, and a later check that no APE tag remains would be satisfied without the program having done anything. I want the setup itself to fail in that case.

I considered turning otherTags into two columns, or into a list of tag names. That would touch every existing row, although those rows are mostly about which ID3v2 frames stay or go. It is cleaner to keep the column as a both-or-neither switch, say so in its comment, and give the question of separate tags its own data-driven slot, tagsBehindAudio. The existing rows then keep their values.

Both slots need the same setup, so I put it in a helper, addOtherTags, which takes the path and one boolean per tag. It adds APE first and ID3v1 second, the order the test uses today, because the ID3v1 block has to be the last thing in the file. It then returns true only if F::hasApe agrees with the ape argument and F::id3v1 is non-empty exactly when id3v1 was asked for. In removal the call becomes addOtherTags(path, otherTags, otherTags), which still reports a failed add through QVERIFY. The cost is that a failure names the helper rather than the particular add, which I accept for a setup step.

The helper also checks absence. For a row with otherTags false, it confirms that the file has neither tag before the call. For the row that wants only ID3v1, it confirms that no APE tag slipped in, so a row really tests the state that its name promises. The fixture header says that addFrames leaves other tags alone, so adding ID3v2 frames beforehand should not disturb this.

The new slot has four rows: each tag alone, first on a file without ID3v2 and then on one with two ID3v2 frames. The second pair matters because dropping a frame probably rewrites the front of the file and shifts the audio and whatever follows it, so finding the trailing tag and removing the frame have to work together. I use a title, which must stay, and a marker GEOB, which must go. The title comes first, so the expected dump is before.mid(0, 1), which is also correct for the rows without frames because it is then an empty list.

I want the size of the first dump checked as well. Otherwise an empty dump would make the expected list empty too, and the frame comparison would prove nothing. With frames the size must be 2, and without them 0. I write this as QVERIFY with an equality, since the container size type and an int literal may differ between Qt versions and QCOMPARE can be strict about that.

After the call, each row must pin down four things: the dump holds just what should survive, there is no ID3v1 block, there is no APE tag, and the file ends with F::silentAudio(). The last check catches a stripper that cuts too much as well as one that cuts too little. I do not compare whole files, because nothing promises what the front of a file without ID3v2 looks like after saving. The introductory comment speaks of each row listing frames by name, so I narrow that to the removal rows and mention the new ones.

@@ -1,6 +1,7 @@
 /*
  * Tests TagReaderAndWriter::removeSeratoData. It checks which ID3v2 frames the call drops, that it
- * strips any ID3v1 and APE tags, and that the audio bytes at the end of the file survive. Each row
+ * strips any ID3v1 and APE tags, and that the audio bytes at the end of the file survive. The
+ * tagsBehindAudio rows give a file just one of those two tags at a time. Each removal row
  * lists frames by name, and makeFrame turns the names into frames that are added to a fresh file.
  * The test dumps the frames before the call and builds the expected dump by leaving out each
  * position whose name is in "removed". It then compares that with the dump after the call. The
@@ -57,6 +58,18 @@
     qFatal("unknown frame %s", qPrintable(name));
 }
 
+// Puts the wanted tags behind the audio and checks that the file then holds those and no others.
+// Without that check, a tag that was never written would pass for one that was removed.
+bool addOtherTags(const QString &path, bool ape, bool id3v1)
+{
+    // APE goes first, because an ID3v1 block has to be the last 128 bytes of the file.
+    if (ape && !F::addApe(path, QStringLiteral("Serato title")))
+        return false;
+    if (id3v1 && !F::addId3v1(path, QStringLiteral("Serato title")))
+        return false;
+    return F::hasApe(path) == ape && !F::id3v1(path).isEmpty() == id3v1;
+}
+
 } // namespace
 
 class TestSeratoRemoval : public QObject
@@ -68,7 +81,7 @@
     {
         QTest::addColumn<QStringList>("frames");
         QTest::addColumn<QStringList>("removed");
-        QTest::addColumn<bool>("otherTags"); // ID3v1 and APE behind the audio
+        QTest::addColumn<bool>("otherTags"); // both ID3v1 and APE behind the audio, or neither
         QTest::addColumn<QString>("folder");
 
         const QStringList markers = {"geob:Serato Markers_", "geob:Serato Markers2",
@@ -118,10 +131,7 @@
             made << makeFrame(name);
         if (!made.isEmpty())
             QVERIFY(F::addFrames(path, made));
-        if (otherTags) {
-            QVERIFY(F::addApe(path, QStringLiteral("Serato title")));
-            QVERIFY(F::addId3v1(path, QStringLiteral("Serato title")));
-        }
+        QVERIFY(addOtherTags(path, otherTags, otherTags));
         const QStringList before = F::frameDump(path);
         // frameDump must give one entry per frame in the order added, so entry i belongs to
         // frames[i] in the loop below.
@@ -141,6 +151,40 @@
         QVERIFY(F::readBytes(path).endsWith(F::silentAudio()));
     }
 
+    void tagsBehindAudio_data()
+    {
+        QTest::addColumn<bool>("ape");
+        QTest::addColumn<bool>("id3v1");
+        QTest::addColumn<bool>("id3v2"); // a title to keep and a marker GEOB to drop
+
+        QTest::newRow("APE, no ID3v2") << true << false << false;
+        QTest::newRow("ID3v1, no ID3v2") << false << true << false;
+        // Dropping a frame and stripping the tag at the other end must work in the same call.
+        QTest::newRow("APE and ID3v2") << true << false << true;
+        QTest::newRow("ID3v1 and ID3v2") << false << true << true;
+    }
+
+    void tagsBehindAudio()
+    {
+        QFETCH(bool, ape);
+        QFETCH(bool, id3v1);
+        QFETCH(bool, id3v2);
+        QTemporaryDir tmp;
+        const QString path = F::create(tmp.path(), QStringLiteral("set.mp3"));
+        if (id3v2)
+            QVERIFY(F::addFrames(path, {makeFrame("title"), makeFrame("geob:Serato Markers2")}));
+        QVERIFY(addOtherTags(path, ape, id3v1));
+        const QStringList before = F::frameDump(path);
+        QVERIFY(before.size() == (id3v2 ? 2 : 0));
+
+        QVERIFY(TagReaderAndWriter::removeSeratoData(path.toUtf8().constData()));
+        // The title was added first, so it is the one entry left; without ID3v2 both are empty.
+        QCOMPARE(F::frameDump(path), before.mid(0, 1));
+        QCOMPARE(F::id3v1(path), QByteArray());
+        QVERIFY(!F::hasApe(path));
+        QVERIFY(F::readBytes(path).endsWith(F::silentAudio()));
+    }
+
     void missingFile()
     {
         QTemporaryDir tmp;
